The menu tests that read pixels look at too little of the window. The two checks of the background behind hidden links sample one hidden and one recent entry, and only after the menu is expanded. The side bar strip is sampled at a single height. One of these tests also keeps its window device context when an assertion stops it halfway. Please check the background behind every entry shown, both collapsed and expanded, sample the strip near its top and bottom too, and release the device context however a test ends. Present checks must stay.

Four tests in this file paint a menu window and then read colours back from it. Each of them calls GetDC on the menu's handle, reads with GetPixel and calls ReleaseDC itself. Three of them also force the painting with the same InvalidateRect and UpdateWindow pair. The reading works, but the samples are few, and the acquisition and release of the device context is written out each time.

The thinnest coverage is in HiddenLinksSitOnTheLightBrushUnlessTheLookPaintsThemItself. It expands the menu and then reads next to the link at index 1, which is hidden, and the link at index 0, which is recent. The expanded menu has five entries. Were the light background painted behind the first hidden link and forgotten behind the ones at indexes 3 and 4, the present lines would still pass. The same holds if it leaked onto the recent link at index 2.

InOffice2003TheBandDarkensBehindTheHiddenLinksOnly has the same limit. Its name says "only", yet it compares the dark band behind index 1 and the plain band behind index 0, and nothing else. A mark that stayed set after one entry and darkened the next recent one would go unnoticed, because index 2 is never sampled.

Neither test looks at the menu before it is expanded. Both call ExpandMenu right after opening and paint afterwards. A collapsed menu shows only recent links, so none of its entries should have the light background or the dark band. That is a natural counterpart to the expanded case, and the same open window can provide both states.

The Office 2003 test also has a cleanup flaw. It takes the device context, then runs a loop that contains ASSERT_NE on the two band colours, and releases the context after the loop. ASSERT_NE returns from the test body when it fails, so ReleaseDC is skipped in that case. The other three tests have no assertion between GetDC and ReleaseDC, but they would gain the same flaw as soon as I put their samples into a loop with assertions.

I therefore want a small class, TMenuPixels, that takes the device context in its constructor and releases it in its destructor. Any return from the test, including the one inside an assertion macro, then releases it. Copying is deleted, since two objects releasing the same context would be wrong. The alternative is to move every assertion in front of GetDC. That would fix today's case, but the next person to add an assertion would have to remember the rule.

The lifetime of that object needs care. CloseActiveBarControl closes the menu at the end of two of these tests, and the context should go back while its window still exists. I therefore declare the reader inside the loop over the two states, so that it is destroyed before the menu is closed. In the strip test and the scroll button test no close follows the reading, so the reader can live to the end of its own block.

I keep the painting separate from the reader, in a function called PaintNow. The strip test forces its painting through RedrawWindow with its own flags, and it asserts the paint count before it reads anything. If the reader's constructor painted too, that test would paint twice for no reason. The other three tests call PaintNow with exactly the two calls they make today.

To know which entries to expect in which colour, I add ShownMarks and ExpectedMarks to the MenuRecentTest fixture. The first collects NonRecent from the control of every shown link. The second gives two false values for a collapsed menu and false, true, false, true, true for an expanded one. Asserting that they are equal replaces the two assertions on indexes 0 and 1, and it checks more than they did. It also makes sure that a colour loop never runs over an empty or shortened list unnoticed.

An example shows the difference. For the link at index 3 in the expanded menu with bmsEnhanced, the present lines read no pixel at all, so any colour there is accepted. With the new lines, its mark is true, and the pixel two columns left of its right edge has to equal LightFace. The pixel one column past the right edge has to equal it as well, as index 1 already requires.

For the recent entries I keep the existing sample two rows below the top and add one at half height, the row at which the hidden entries are read. The comparison stays an inequality with LightFace, because the test only claims that the light background does not spread. For bmsOffice11 a hidden entry must still not show the light colour, which is the present condition applied to three entries instead of one.

In the Office 2003 test, the expected colour comes from the painter, which fills a surface as wide as the client area. That client rectangle is read once today, after the expansion. With two states it has to be read again on each call, since a menu that shows more entries may well become wider. I move it into the band lambda for that reason. The assertion that the dark and the plain band differ stays in front of every comparison, so no column can pass just because both bands look alike.

The strip test reads ten pixels into the 20 pixel strip and two pixels into the entries, both only at half height. If the strip runs from 2 to 42, the only row read now is 22. The new loop reads rows 4, 22 and 39, so a fill that covers only the middle of the strip fails. Staying two pixels inside each end keeps the samples clear of the rows at the edge, where I have no reason to be strict.

The scroll button test keeps its two rounds and both of its colour checks. It only changes how it paints and reads, and the column it samples gets a name because it is used twice. All the expectations I add follow from rules these tests already state for one entry or one row, so I expect them to hold for the program as it is. The point to confirm is the collapsed state, where the controls of the two shown links should both carry a false mark.

@@ -29,6 +29,40 @@
 #include <algorithm>
 
 namespace {
+
+// Paints the whole menu window before it returns, so that pixels read afterwards show the state the
+// menu is in now.
+void PaintNow(TqxBarSubMenuControl *AMenu)
+{
+    InvalidateRect(AMenu->Handle(), nullptr, 0);
+    UpdateWindow(AMenu->Handle());
+}
+
+/// Reads the pixels a menu window shows. The device context is released with the object, so an
+/// assertion that ends a test early does not keep it. The object must go before the menu closes.
+class TMenuPixels
+{
+public:
+    explicit TMenuPixels(TqxBarSubMenuControl *AMenu)
+        : FWnd(AMenu->Handle())
+        , FDc(GetDC(FWnd))
+    {}
+    ~TMenuPixels() { ReleaseDC(FWnd, FDc); }
+    TMenuPixels(const TMenuPixels &) = delete;
+    TMenuPixels &operator=(const TMenuPixels &) = delete;
+
+    COLORREF At(Integer X, Integer Y) const { return GetPixel(FDc, X, Y); }
+    // The pixel of a column halfway down an entry. The column may lie beside the entry.
+    COLORREF Halfway(const TRect &AEntry, Integer X) const
+    {
+        return At(X, (AEntry.Top + AEntry.Bottom) / 2);
+    }
+
+private:
+    // Declared in this order, as the context is taken from the window.
+    HWND FWnd;
+    HDC FDc;
+};
 
 // Checks where menu windows are placed, how they scroll, and how a menu that shows only recently
 // used links expands and paints the others. Three fixtures supply the menus: a short popup, one of
@@ -346,14 +380,17 @@
     EXPECT_EQ(painted.Right - painted.Left, 20);
     EXPECT_EQ(painted.Top, items.Top);
     EXPECT_EQ(painted.Bottom, items.Bottom);
-    HDC dc = GetDC(menu->Handle());
-    // Ten pixels in is the middle of the 20 pixel strip, halfway down. The second sample lies two
-    // pixels inside the entries, to show that the fill stops at the strip.
-    const COLORREF inStrip = GetPixel(dc, painted.Left + 10, (painted.Top + painted.Bottom) / 2);
-    const COLORREF pastStrip = GetPixel(dc, items.Left + 2, (items.Top + items.Bottom) / 2);
-    ReleaseDC(menu->Handle(), dc);
-    EXPECT_EQ(inStrip, ColorToRGB(stripColor));
-    EXPECT_NE(pastStrip, ColorToRGB(stripColor));
+    const TMenuPixels pixels(menu);
+    // Near the top, halfway down and near the bottom, so a strip that is filled beside some of the
+    // entries only does not pass.
+    for (const Integer y :
+         {painted.Top + 2, (painted.Top + painted.Bottom) / 2, painted.Bottom - 3}) {
+        SCOPED_TRACE(y);
+        // Ten pixels in is the middle of the 20 pixel strip. The second sample lies two pixels
+        // inside the entries, to show that the fill stops at the strip.
+        EXPECT_EQ(pixels.At(painted.Left + 10, y), ColorToRGB(stripColor));
+        EXPECT_NE(pixels.At(items.Left + 2, y), ColorToRGB(stripColor));
+    }
 }
 
 TEST_F(MenuPlacementTest, AShortcutStaysClearOfTheLongestCaption)
@@ -569,6 +606,26 @@
         MainMenu->SetIsMainMenu(true);
         MainMenu->ItemLinks()->AddItem(File);
         MainMenu->Show();
+    }
+
+    // For each entry the menu shows, in order, whether it was hidden until the menu expanded.
+    std::vector<bool> ShownMarks() const
+    {
+        std::vector<bool> marks;
+        for (Integer i = 0; i < File->ItemLinks()->GetShownCount(); ++i) {
+            marks.push_back(File->ItemLinks()->GetShownLink(i)->Control()->NonRecent);
+        }
+        return marks;
+    }
+
+    // What ShownMarks must give. Collapsed, the menu shows New and Save, both recent; expanded, it
+    // shows Open, Export and Quit as well, which were hidden.
+    static std::vector<bool> ExpectedMarks(bool AExpanded)
+    {
+        if (AExpanded) {
+            return {false, true, false, true, true};
+        }
+        return {false, false};
     }
 
     // Null when the click opened no menu window, so callers assert before they use it.
@@ -917,36 +974,41 @@
     for (const TCase c : {TCase{bmsEnhanced, true}, TCase{bmsOffice11, false}}) {
         SCOPED_TRACE(int(c.Style));
         Manager->SetStyle(c.Style);
-        ClickLink(MainMenu->ItemLinks()->Links(0));
-        auto *menu = dynamic_cast<TqxBarSubMenuControl *>(File->ItemLinks()->BarControl());
+        TqxBarSubMenuControl *menu = OpenFile();
         ASSERT_NE(menu, nullptr);
-        menu->ExpandMenu();
-        TqxBarItemControl *open = File->ItemLinks()->Links(1)->Control();
-        ASSERT_TRUE(open->NonRecent);
-        ASSERT_FALSE(File->ItemLinks()->Links(0)->Control()->NonRecent);
-        // Invalidates the whole window, and the update that follows paints it at once, so the
-        // pixels read below show the expanded state.
-        InvalidateRect(menu->Handle(), nullptr, 0);
-        UpdateWindow(menu->Handle());
-
-        const TRect rect = open->Link()->ItemRect();
-        const Integer middle = (rect.Top + rect.Bottom) / 2;
-        HDC dc = GetDC(menu->Handle());
-        // Close to the right end of the entry, where only the background is expected and not the
-        // caption.
-        const COLORREF inside = GetPixel(dc, rect.Right - 2, middle);
-        // The look's frame part carries the light band out to the menu's inner border.
-        const COLORREF beside = GetPixel(dc, rect.Right + 1, middle);
-        const COLORREF recent
-            = GetPixel(dc, rect.Right - 2, File->ItemLinks()->Links(0)->ItemRect().Top + 2);
-        ReleaseDC(menu->Handle(), dc);
-        EXPECT_EQ(inside == LightFace(), c.Light);
-        if (c.Light) {
-            EXPECT_EQ(beside, LightFace());
-        }
-        // Holds for both looks: the light background must not spread to the recent entry at the
-        // top.
-        EXPECT_NE(recent, LightFace());
+        // The same window in both its states: collapsed it shows recent links only, and so no light
+        // background at all.
+        for (const bool expanded : {false, true}) {
+            SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+            if (expanded) {
+                menu->ExpandMenu();
+            }
+            PaintNow(menu);
+            const std::vector<bool> marks = ShownMarks();
+            ASSERT_EQ(marks, ExpectedMarks(expanded));
+
+            const TMenuPixels pixels(menu);
+            for (Integer i = 0; i < Integer(marks.size()); ++i) {
+                TqxBarItemLink *link = File->ItemLinks()->GetShownLink(i);
+                SCOPED_TRACE(link->Item()->Caption().toStdString());
+                const TRect rect = link->ItemRect();
+                // Close to the right end of the entry, where only the background is expected and
+                // not the caption.
+                const COLORREF inside = pixels.Halfway(rect, rect.Right - 2);
+                if (marks[size_t(i)]) {
+                    EXPECT_EQ(inside == LightFace(), c.Light);
+                    // The look's frame part carries the light band out to the menu's inner border.
+                    if (c.Light) {
+                        EXPECT_EQ(pixels.Halfway(rect, rect.Right + 1), LightFace());
+                    }
+                } else {
+                    // Holds for both looks: the light background must not spread to a recent
+                    // entry, neither at its middle nor close to its top edge.
+                    EXPECT_NE(inside, LightFace());
+                    EXPECT_NE(pixels.At(rect.Right - 2, rect.Top + 2), LightFace());
+                }
+            }
+        }
         CloseActiveBarControl();
     }
 }
@@ -976,20 +1038,19 @@
         if (scrolled == 1) {
             menu->SetScrollIndex(menu->ScrollIndex() + 1);
         }
-        InvalidateRect(menu->Handle(), nullptr, 0);
-        UpdateWindow(menu->Handle());
+        PaintNow(menu);
         // The entry right after the last visible one is the first that the button covers, and its
         // mark decides the line.
         const TqxBarItemControl *covered
             = File->ItemLinks()->GetShownLink(menu->GetLastVisibleIndex() + 1)->Control();
         ASSERT_TRUE(covered->StartsRecentGroup);
         const TRect button = menu->GetBottomScrollButtonRect();
-        HDC dc = GetDC(menu->Handle());
-        const COLORREF line = GetPixel(dc, (button.Left + button.Right) / 2, button.Top);
+        const Integer centre = (button.Left + button.Right) / 2;
+        const TMenuPixels pixels(menu);
+        const COLORREF line = pixels.At(centre, button.Top);
         // One row further down must differ, which shows that the line is a single pixel high and
         // not the colour of the button.
-        const COLORREF below = GetPixel(dc, (button.Left + button.Right) / 2, button.Top + 1);
-        ReleaseDC(menu->Handle(), dc);
+        const COLORREF below = pixels.At(centre, button.Top + 1);
         // The edge is dark where a run of hidden links begins and light where a run of recent ones
         // begins.
         EXPECT_EQ(line, ColorToRGB(covered->NonRecent ? clBtnShadow : clBtnHighlight));
@@ -1002,19 +1063,15 @@
     Manager->SetStyle(bmsOffice11);
     TqxBarSubMenuControl *menu = OpenFile();
     ASSERT_NE(menu, nullptr);
-    menu->ExpandMenu();
-    TqxBarItemControl *open = File->ItemLinks()->Links(1)->Control();
-    ASSERT_TRUE(open->NonRecent);
-    InvalidateRect(menu->Handle(), nullptr, 0);
-    UpdateWindow(menu->Handle());
 
     // What the look lays at a column of the band, plain and for hidden links.
     auto *painter = dynamic_cast<TqxBarOffice11Painter *>(menu->GetPainter());
     ASSERT_NE(painter, nullptr);
-    const TRect client = menu->ClientRect();
     // Has the look paint its band alone on a separate surface and returns the colour at one
     // column. The expected colours thus come from the painter and not from fixed numbers.
     const auto band = [&](bool ADark, Integer X) {
+        // Asked for anew each time, as the menu may grow wider when it expands.
+        const TRect client = menu->ClientRect();
         // As wide as the menu's client area, so that a colour which changes across the width falls
         // on the same columns as in the window. Four rows are enough, since only row 1 is read.
         TTestSurface surface(client.Width(), 4);
@@ -1024,25 +1081,33 @@
             info, surface.Dc(), painter->GetSubMenuBrush(info), TRect{0, 0, client.Width(), 4});
         return surface.Color(X, 1);
     };
-    HDC dc = GetDC(menu->Handle());
-    // Reads the window at a distance from the entry's left edge, halfway down, for comparison with
-    // the band at the same column.
-    const auto at = [&](TqxBarItemLink *ALink, Integer ADx) {
-        const TRect rect = ALink->ItemRect();
-        return GetPixel(dc, rect.Left + ADx, (rect.Top + rect.Bottom) / 2);
-    };
-    // The entry's frame column and its glyph area.
-    for (Integer dx : {0, 1}) {
-        const Integer x = open->Link()->ItemRect().Left + dx;
-        // If the plain and the dark band had the same colour at this column, the comparisons below
-        // could not tell them apart.
-        ASSERT_NE(band(true, x), band(false, x));
-        EXPECT_EQ(at(open->Link(), dx), band(true, x)) << dx;
-        // The recent entry must show the plain band, so the darkening ends with the entry it was
-        // meant for.
-        EXPECT_EQ(at(File->ItemLinks()->Links(0), dx), band(false, x)) << dx;
-    }
-    ReleaseDC(menu->Handle(), dc);
+    // Collapsed, the menu has no hidden link on show and the band is plain behind both entries.
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        if (expanded) {
+            menu->ExpandMenu();
+        }
+        PaintNow(menu);
+        const std::vector<bool> marks = ShownMarks();
+        ASSERT_EQ(marks, ExpectedMarks(expanded));
+
+        const TMenuPixels pixels(menu);
+        for (Integer i = 0; i < Integer(marks.size()); ++i) {
+            TqxBarItemLink *link = File->ItemLinks()->GetShownLink(i);
+            SCOPED_TRACE(link->Item()->Caption().toStdString());
+            const TRect rect = link->ItemRect();
+            // The entry's frame column and its glyph area.
+            for (Integer dx : {0, 1}) {
+                const Integer x = rect.Left + dx;
+                // If the plain and the dark band had the same colour at this column, the
+                // comparison below could not tell them apart.
+                ASSERT_NE(band(true, x), band(false, x));
+                // A recent entry must show the plain band, also right after a hidden one, so the
+                // darkening ends with the entry it was meant for.
+                EXPECT_EQ(pixels.Halfway(rect, x), band(marks[size_t(i)], x)) << dx;
+            }
+        }
+    }
     // The mark goes back when the entry is painted.
     EXPECT_FALSE(menu->IsDrawingNonRecentItem());
     CloseActiveBarControl();
